A dialog template may carry 0x7FFF where the font's point size goes. That value is no size: it asks for the user's message box font, and no weight or typeface follows it. `ScaleDialogFont` treats it as a number, so scaling down turns it into a huge point size for a font the template never names. An ordinary size that scales too high is also capped at 0x7FFF, which turns it into that request. Templates asking for the message box font should give false with their bytes unchanged, and a scaled size should never come out as 0x7FFF.

`ScaleDialogFont` reads the word after the title as `points`, multiplies it by `numerator / denominator` with rounding, and writes the result back over the same two bytes. The only condition on the font before that is `style & kSetFont`. That is not quite enough, because the dialog template format gives one value of this word a different meaning. With 0x7FFF there, Windows uses the message box font from the user's settings and does not read a weight, italic flag or typeface from the template.

The present lines do not know that value. For a template holding 0x7FFF, scaled by 96 / 144, the formula gives (32767 * 96 + 72) / 144, which is 21845. That is written back and the function returns true. Windows then sees an ordinary point size of 21845 and goes on to read a font description that the template does not contain, so it takes whatever bytes come next as the weight and the typeface. Scaled by 144 / 96, the same template gives 49151, which the cap brings back to 0x7FFF. The bytes survive only by accident, and the function still returns true although nothing was scaled.

The cap has the opposite fault. A size of 30000 scaled by 144 / 96 comes to 45000 and is stored as 0x7FFF, so a template that does name a font ends up asking for the message box font, with its real font description left over behind the size. Nobody designs a dialog at 30000 points, but a limit that coincides with the one reserved value is the wrong limit. I want both faults handled together, since they concern the same value from two sides.

For a template that asks for the message box font, the right answer is false with the bytes unchanged. The header already promises that result for a template that names no font, and this is such a template: it refers to a user setting instead. Returning true without touching anything would tell the caller that the dialog now has the size of its monitor, which is not so. The dialog code returns an empty result when the function returns false, so this case takes a path that the caller already has. What happens after that empty result still has to be checked, but it is probably the same as for a template without a font.

I considered replacing 0x7FFF with an explicit size and typeface, so that these dialogs could be scaled too. That needs the user's message box font, which this byte-level code has no access to, and it would have to insert new fields and move everything after them. That is a different job from rewriting two bytes in place, so I leave such a template as it is.

The test for the value belongs in `Reader`, in a method that reads a point size and fails either when the bytes run out or when the word is `kMessageBoxFont`. The caller then keeps one plain early return, and it comes before anything is written, so the bytes stay unchanged. The arithmetic moves into `ScalePoints`, where the lower bound of 1 and the new upper bound `kLargestPoints` sit together. Defining that bound as `kMessageBoxFont - 1` makes the reason for it plain, and the two constants cannot drift apart.

Ordinary sizes keep their results, because the rounding formula is the same. A size of 8 scaled by 144 / 96 is (1152 + 48) / 96, which gives 12 under the present lines and under the new ones. The size of 30000 from above now gives 32766, or 0x7FFE. A stored word above 0x7FFF is still taken as a number and lands on the same upper bound if its scaled value exceeds it. A template cut off inside the size word still gives false.

Tests should pin down that a template with 0x7FFF gives false and keeps its bytes, for scaling down, scaling up and a ratio of one, since the present lines return true in all three cases. It is worth doing this for both the classic and the extended layout, because they reach the font by different header lengths. A further case should scale 30000 by 144 / 96 and expect 0x7FFE. A size of 0x7FFE at a ratio of one should come back unchanged with true, which fixes the boundary exactly.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr std::uint32_t kSetFont = 0x40;  // DS_SETFONT; DS_SHELLFONT includes it
+
+// Stands in place of a point size when the dialog is to take the message box
+// font of the user's settings; no weight and no typeface follow it then.
+constexpr std::uint16_t kMessageBoxFont = 0x7FFF;
+
+// The largest point size written: one below the mark above, so that a size
+// scaled up is never taken for it.
+constexpr long long kLargestPoints = kMessageBoxFont - 1;
 
 class Reader {
  public:
@@ -45,11 +53,31 @@
       if (!Word(unit)) return false;
     return true;
   }
+  // The point size of the template's own font. False when the bytes end
+  // first, and when the template asks for the message box font instead: it
+  // names no font then, and there is no size to scale.
+  bool PointSize(std::uint16_t& out) {
+    std::uint16_t points = 0;
+    if (!Word(points)) return false;
+    if (points == kMessageBoxFont) return false;
+    out = points;
+    return true;
+  }
 
  private:
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_ = 0;
 };
+
+// points * numerator / denominator, rounded to the nearest point and held
+// between 1 and kLargestPoints.
+std::uint16_t ScalePoints(std::uint16_t points, int numerator, int denominator) {
+  const long long scaled =
+      (static_cast<long long>(points) * numerator + denominator / 2) / static_cast<long long>(denominator);
+  if (scaled < 1) return 1;
+  if (scaled > kLargestPoints) return static_cast<std::uint16_t>(kLargestPoints);
+  return static_cast<std::uint16_t>(scaled);
+}
 
 }  // namespace
 
@@ -74,10 +102,8 @@
   if (!(style & kSetFont)) return false;
   const std::size_t sizeAt = in.At();
   std::uint16_t points = 0;
-  if (!in.Word(points)) return false;
-  const long long scaled =
-      (static_cast<long long>(points) * numerator + denominator / 2) / static_cast<long long>(denominator);
-  const auto result = static_cast<std::uint16_t>(scaled < 1 ? 1 : scaled > 0x7FFF ? 0x7FFF : scaled);
+  if (!in.PointSize(points)) return false;
+  const std::uint16_t result = ScalePoints(points, numerator, denominator);
   bytes[sizeAt] = static_cast<std::uint8_t>(result & 0xFF);
   bytes[sizeAt + 1] = static_cast<std::uint8_t>(result >> 8);
   return true;
